The stand-in Linux services repeat themselves and are harder to read than they need to be. Three pasteboard functions each read the clipboard's text for themselves, and two of them repeat the same plain-text type check. Writing items buries the search for plain text in nested loops that also do the writing. The shortcut's display string mixes a table of modifier keys, the left/right rule and the final assembly in one function. Please simplify this so that each rule is stated once and can be read by itself. Results must stay exactly as they are today, including the order and wording of the modifier names.

The awkwardness here is structural, not a wrong result. Reading the clipboard as text is spelled out as `QGuiApplication::clipboard()->text()` in `itemCount()`, in `data()` and in `string()`. Meanwhile `displayString()` declares a struct, fills a table, decides about sides and joins the parts, all in one body. I want to separate these concerns without changing what any of the functions returns.

The pasteboard has the clearest duplication. `data()` and `string()` both compare the requested type with `plainTextType`, both return `std::nullopt` on a mismatch, and both then read the clipboard's text. The only difference is that `data()` finishes with `toUtf8()`. So `data()` is really `string()` followed by an encoding step, and it should say so.

I therefore let `data()` call `string(type)`, return `std::nullopt` when that is absent, and otherwise return `text->toUtf8()`. The type check then lives in `string()` alone as far as reading is concerned. Suppose the clipboard holds "héllo". Under the present lines `data(0, "text/plain")` gives six bytes, because the accented letter takes two in UTF-8, and `data(0, "text/html")` gives `std::nullopt`. Under the new lines the first call gets an engaged optional from `string()` and encodes the same text to the same six bytes, while the second gets `std::nullopt` and passes it on.

One subtlety is that `string()` is virtual, so `data()` now follows any override of it. In a class that derived further and changed only `string()`, the two would move together. That is probably what such a class would want, and a temporary stand-in is unlikely to be derived from, so I accept it. The item index stays unnamed and ignored in `data()`, as it is now.

`itemCount()` can't sensibly go through `string()`, because it would have to unwrap an optional that is known to be present. A small file-local function, `clipboardText()`, serves it better, and `string()` uses the same function once its type check has passed. The emptiness rule in `itemCount()` stays where it is: empty text still counts as 0 items and any other text as 1, even when the clipboard holds other types.

`writeItems()` has a different problem. Its comment describes a search followed by a choice, but the code returns from the middle of two nested loops with the write inside them. The reader has to notice that falling out of both loops means that nothing was found. I move the search into `firstPlainText()`, which returns an optional `QString`, and the function body then reads as its comment does: write the text if there is one, otherwise clear the clipboard and report success.

The return type of that search matters. An entry of type "text/plain" with zero bytes is still an entry, and today it leads to `writeString()` with an empty string and not to `clearContents()`. If the helper returned a plain `QString` and the caller tested `isEmpty()`, this case would silently switch branches. With `std::optional<QString>`, an empty text is still an engaged value, so the same branch is taken as before.

The order of the search has to survive as well. Take two items, the first with only a "text/html" entry and the second with "text/plain" holding "abc". The present loops skip the first item, reach the second and write "abc". `firstPlainText()` walks the same two levels in the same order, returns "abc" at the same entry, and `writeItems()` writes it once. If both items held plain text, the first item's text would win under both forms, and the rest would be ignored.

In `displayString()` I split along the three things it does. The table of modifier keys becomes a file-local constant, `modifierKeyLabels`, with the same masks, device flags, names and order. The left/right rule becomes `sidedName()`, and the walk over the table becomes `modifierNames()`. What remains in the member function is the guard against a null `appState_`, the two casts of the stored values, and the assembly of the final parts. The comment about the order of the names moves with the table, and the "Left Alt" example moves to the function that decides it.

The side rule is currently a nested conditional that picks between an empty string, "Left " and "Right ", and then concatenates even when there is nothing to prepend. In `sidedName()` the case where `left == right` returns the bare name first, and only a one-sided key reaches the choice of prefix. This is the same decision table: both flags or neither give the bare name, and exactly one flag gives its side.

As an example, take a stored mask of 0xC0000, which is Ctrl (0x40000) plus Alt (0x80000), with device flags of 0x20. Today Ctrl finds neither of its flags 0x1 and 0x2000 and gives "Ctrl", while Alt finds its left flag 0x20 but not 0x40 and gives "Left Alt". `modifierNames()` visits the same entries and produces the same two names in the same order. With a mask of 0x120000 and device flags of 0x1C, Shift has only its right flag 0x4 and Super has both 0x8 and 0x10, so both forms give "Right Shift" and then "Super".

I considered turning the helpers into private members, but that would mean touching the class declaration for functions that need no object state. An unnamed namespace fits better: `clipboardText()` needs only the application's clipboard, and the others work purely on their arguments. It also keeps the names out of the rest of the program. `modifierNames()` takes the two 64-bit values and not the `AppState`, so the null check stays in the member function, ahead of any use of the state.

I leave the writing side alone beyond `writeItems()`. `writeString()` and `clearContents()` remain the operations that it calls, so a found text still goes through the same path, and its boolean result is still what the caller gets. Restoring a saved clipboard probably relies on that path, which is one more reason to change only how the text is found. No new include is needed, because the pasteboard interface already brings in the optional, vector and string types that the helpers use.

A test should pin the behaviour at the public functions. For the pasteboard that means text and bytes for "text/plain", absence for another type, an item count of zero for empty text, and `writeItems()` with plain text in a later item, in several items, in none, and as an empty entry. For the shortcut it means a modifier with no side flag, with each single side, and with both, plus several modifiers together to fix their order. All of these should pass before the refactoring as well as after it, since the aim is the same results from simpler code.

@@ -10,6 +10,65 @@
 
 namespace pallex {
 
+namespace {
+
+// The clipboard's contents as plain text; empty when it holds none.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// The first plain-text entry across all items, in their order; absent when there is none.
+std::optional<QString> firstPlainText(const std::vector<PasteboardItemData> &items)
+{
+    for (const auto &item : items)
+        for (const auto &[type, bytes] : item)
+            if (type == Pasteboard::plainTextType)
+                return QString::fromUtf8(bytes);
+    return std::nullopt;
+}
+
+// One modifier key as the shortcut's text shows it: its bit in the stored mask, its left and
+// right device flags, and its name.
+struct ModifierKeyLabel {
+    std::uint64_t mask;
+    std::uint64_t leftFlag;
+    std::uint64_t rightFlag;
+    const char *name;
+};
+
+// The order here fixes the order of the names.
+constexpr ModifierKeyLabel modifierKeyLabels[] = {
+    { 0x40000, 0x1, 0x2000, "Ctrl" },
+    { 0x80000, 0x20, 0x40, "Alt" },
+    { 0x20000, 0x2, 0x4, "Shift" },
+    { 0x100000, 0x8, 0x10, "Super" },
+};
+
+// Both sides or neither give the bare name; exactly one side gives a prefix, e.g. Alt with
+// only its left flag shows "Left Alt".
+QString sidedName(const ModifierKeyLabel &label, std::uint64_t deviceFlags)
+{
+    const auto name = QString::fromLatin1(label.name);
+    const bool left = deviceFlags & label.leftFlag;
+    const bool right = deviceFlags & label.rightFlag;
+    if (left == right)
+        return name;
+    return (left ? QStringLiteral("Left ") : QStringLiteral("Right ")) + name;
+}
+
+// The names of the modifiers whose bits are set in the mask, in the table's order.
+QStringList modifierNames(std::uint64_t mask, std::uint64_t deviceFlags)
+{
+    QStringList names;
+    for (const auto &label : modifierKeyLabels)
+        if (mask & label.mask)
+            names << sidedName(label, deviceFlags);
+    return names;
+}
+
+} // namespace
+
 StandInPasteboard::StandInPasteboard()
 {
     // Counts every change of the clipboard's data.
@@ -19,7 +78,7 @@
 int StandInPasteboard::itemCount() const
 {
     // Empty text counts as no item, even when the clipboard holds other types.
-    return QGuiApplication::clipboard()->text().isEmpty() ? 0 : 1;
+    return clipboardText().isEmpty() ? 0 : 1;
 }
 
 QStringList StandInPasteboard::types(int) const
@@ -30,9 +89,11 @@
 
 std::optional<QByteArray> StandInPasteboard::data(int, const QString &type) const
 {
-    if (type != plainTextType)
+    // The same text as string(), encoded.
+    const auto text = string(type);
+    if (!text)
         return std::nullopt;
-    return QGuiApplication::clipboard()->text().toUtf8();
+    return text->toUtf8();
 }
 
 void StandInPasteboard::clearContents()
@@ -56,17 +117,15 @@
 {
     if (type != plainTextType)
         return std::nullopt;
-    return QGuiApplication::clipboard()->text();
+    return clipboardText();
 }
 
 bool StandInPasteboard::writeItems(const std::vector<PasteboardItemData> &items)
 {
     // The first plain-text entry across all items is written and the rest ignored. With none, the
     // clipboard is cleared and the call still reports success.
-    for (const auto &item : items)
-        for (const auto &[type, bytes] : item)
-            if (type == plainTextType)
-                return writeString(QString::fromUtf8(bytes));
+    if (const auto text = firstPlainText(items))
+        return writeString(*text);
     clearContents();
     return true;
 }
@@ -117,33 +176,9 @@
 {
     if (!appState_)
         return {};
-    struct Modifier {
-        std::uint64_t mask;
-        std::uint64_t leftFlag;
-        std::uint64_t rightFlag;
-        const char *name;
-    };
-    // Each entry tests one modifier bit of the stored mask, then its left and right device flags.
-    // The order here fixes the order of the names.
-    static constexpr Modifier modifiers[] = {
-        { 0x40000, 0x1, 0x2000, "Ctrl" },
-        { 0x80000, 0x20, 0x40, "Alt" },
-        { 0x20000, 0x2, 0x4, "Shift" },
-        { 0x100000, 0x8, 0x10, "Super" },
-    };
     const auto mask = static_cast<std::uint64_t>(appState_->hotkeyModifierRaw());
     const auto device = static_cast<std::uint64_t>(appState_->hotkeyDeviceFlags());
-    QStringList parts;
-    for (const auto &modifier : modifiers) {
-        if (!(mask & modifier.mask))
-            continue;
-        const bool left = device & modifier.leftFlag;
-        const bool right = device & modifier.rightFlag;
-        // Both sides or neither give the bare name; exactly one side gives a prefix, e.g. Alt with
-        // only its left flag shows "Left Alt".
-        const char *side = left == right ? "" : (left ? "Left " : "Right ");
-        parts << QString::fromLatin1(side) + QString::fromLatin1(modifier.name);
-    }
+    QStringList parts = modifierNames(mask, device);
     // A key shortcut appends the raw key code, e.g. Ctrl and Shift with no side flags and key 12
     // show "Ctrl Shift Key 12".
     if (!appState_->isModifierOnlyHotkey())
